When the settings file lies in a folder that the process has no permission to enter, the store reports no problem and behaves as if the file did not exist. An administrator's settings are then silently ignored. Report this as a problem that names both the settings file and the folder, including when a symbolic link leads there. A settings file that is simply missing must stay unreported.

fileProblem returns an empty string as soon as info.exists() is false, and an empty string means that the file is readable or that there is none. QFileInfo::exists() is also false when the system refuses the lookup, because a folder above the file denies search permission to this process. A file that may well be there is therefore treated as missing. The Registry interface warns against exactly this: reads of an unreadable store find nothing, and that must not pass for values that are not stored.

Trying to open the file and looking at the error would be the shortest route. However, QFile tends to report a missing file and a refused one under the same general open error, so I would have to compare system error texts. Asking the folders is more direct. I walk up from the file to the nearest folder that exists and check whether the process may enter it, which is what isExecutable() says about a folder on Unix. The walk also gives me the folder's name, and that is what an administrator needs in order to fix the permissions.

Take /srv/conf/settings.ini, where /srv/conf has mode 0700 and belongs to another user. Today exists() is false and fileProblem returns an empty string. With the check, /srv/conf exists, is a folder and is not executable for this process, so the result on Unix is "Cannot read the settings file /srv/conf/settings.ini: no permission to enter the folder /srv/conf". For /srv/new/settings.ini, where /srv/new is missing and /srv can be entered, the walk stops at /srv and the result stays empty, as it is today.

Links need the same care, since /etc/settings.ini may point into a closed folder while /etc itself is open. resolved already follows such links, so I use it for the file and for each folder on the way up, and its definition has to stand above fileProblem. A link that points below itself could keep the walk going round, so I limit it to 40 steps, the same limit that resolved has. If the nearest existing entry is a regular file instead of a folder, I report nothing, as now, and leave that failure to the write, which probably carries the system's own reason. On Windows I expect Qt to call every folder executable, so nothing should change there, but that still has to be checked.

Callers will notice the difference in problem(), which now returns the message for the main file or a fallback in a closed folder. Writes and removals probably ask fileProblem first, so a removal in a closed folder should now fail with this reason instead of passing as done. A test should take the search permission off a temporary folder, expect a problem that names the file and the folder, and repeat this through a link. It should also pin that a missing file in a missing folder reports nothing. The permission cases have to be skipped for root, which may enter any folder.

@@ -22,16 +22,45 @@
     return key;
 }
 
+// The file a settings file's path names: where its links lead, so that a write replaces that
+// file and the link stays.
+QString resolved(const QString& file) {
+    QString current = file;
+    for (int depth = 0; depth < 40 && QFileInfo(current).isSymLink(); ++depth)
+        current = QFileInfo(current).symLinkTarget();
+    return current;
+}
+
+// The folder that hides whether the file exists: the nearest existing one above it, links
+// followed, when this process may not enter it. Empty when that folder is open.
+QString closedFolder(const QString& file) {
+    QString path = resolved(file);
+    // Bounded, as a link that leads below itself would never end.
+    for (int depth = 0; depth < 40; ++depth) {
+        path = resolved(QFileInfo(path).absolutePath());
+        const QFileInfo folder(path);
+        if (folder.exists())
+            return folder.isDir() && !folder.isExecutable() ? path : QString();
+    }
+    return QString();
+}
+
 // Why the file cannot be read as a settings store, naming it; empty when it can or when there is
-// none. Anything but a regular file is refused before it is opened: a FIFO would block.
+// none. A file in a folder that may not be entered does not pass for a missing one. Anything but
+// a regular file is refused before it is opened: a FIFO would block.
 QString fileProblem(const QString& file) {
     const QFileInfo info(file);
-    if (!info.exists())
-        return QString();
     const QString shown = QDir::toNativeSeparators(file);
     const auto problem = [&shown](const QString& reason) {
         return QStringLiteral("Cannot read the settings file %1: %2").arg(shown, reason);
     };
+    if (!info.exists()) {
+        const QString folder = closedFolder(file);
+        if (folder.isEmpty())
+            return QString();
+        return problem(QStringLiteral("no permission to enter the folder %1")
+                           .arg(QDir::toNativeSeparators(folder)));
+    }
     if (info.isDir())
         return problem(QStringLiteral("it is a folder, not a file"));
     if (!info.isFile())
@@ -57,15 +86,6 @@
     if (found == keys.constEnd())
         return std::nullopt;
     return found->toString();
-}
-
-// The file a settings file's path names: where its links lead, so that a write replaces that
-// file and the link stays.
-QString resolved(const QString& file) {
-    QString current = file;
-    for (int depth = 0; depth < 40 && QFileInfo(current).isSymLink(); ++depth)
-        current = QFileInfo(current).symLinkTarget();
-    return current;
 }
 
 // Writes the new bytes beside the file and renames them over it, with the old file's owner,
